A smooth spline with unevenly spaced knots can swing far outside its own knots. When a short segment sits beside a much longer one, the curve on the short segment runs backwards past its start before it reaches the next knot, and two knots at the same place produce a small loop. The polylines should stay close to the short segment, and coincident knots should add no detour. The curve must still pass through every knot and keep its tangent direction there. Splines whose neighbouring segments have similar lengths, and corner splines, must keep their present points.

A smooth segment between knots `a` and `b` is a cubic Bezier whose inner control points `out` and `in` come from `Tangent`, scaled by one third. At a knot between two neighbours, `Tangent` returns half the vector from the previous knot to the next one. That vector covers both adjacent segments, but the same third of it serves as the handle on each side. Nothing relates the handle to the length of the segment it shapes.

With evenly spaced knots this works well, because the handle comes out at no more than a third of the segment. The trouble starts when one segment is short and the next is long. The tangent is then dominated by the long segment, and the handle placed on the short one can be many times longer than the segment itself. The Bezier follows its control points, so it leaves the short segment, travels away and has to come back.

Take an open smooth spline with knots at x = 0, 1 and 101 on a line. The tangent at the middle knot is 50.5, so its handle offset is about 16.83. On the first segment `out` is about 0.333 and `in` is about -15.83. With 3 steps the samples at u = 0.25, 0.5 and 0.75 are about -2.07, -5.69 and -6.21. The curve starts at 0, runs more than six units the wrong way and then jumps to the knot at 1.

Coincident knots show the same fault in its purest form. For knots at x = 0, 10, 10 and 20, both middle knots have a tangent of 5, so the segment from 10 to 10 gets handles at about 11.67 and 8.33. Its samples at u = 0.25 and 0.75 are about 10.47 and 9.53. A segment without any length should not move at all, yet it steps forwards and then backwards.

The effect goes beyond drawing. The comment at the top of the file says that the bounding box and the display work from the same points, so a stray swing also enlarges the box. Anything that follows the polyline as a path would probably walk the detour as well.

The remedy I choose is to limit each handle to the length of the segment it belongs to. A new helper, `HandleOffset`, takes the knot index and the segment length, computes the same third of the tangent as today, and scales it down only when it is longer than the segment. Its direction is kept, so the curve on both sides of a knot still leaves along the same line. Only the speed at which it leaves may differ between the two sides, and that does not show as a corner.

The limit of one segment length is not arbitrary. The Bezier weights are never negative for u between 0 and 1, so the curve stays inside the hull of its four control points, and with limited handles it strays from the segment by at most the segment's own length. When the knots advance along a line, both handles point along the segment. If neither is longer than the segment, the derivative of the curve never becomes negative, even with both at the full length, where it is proportional to (v - u) squared. The curve then cannot run back.

For the first example the offset at the middle knot becomes 1 on the short segment, so `in` lands at 0. The three samples become 0.15625, 0.25 and 0.46875, which increase towards the knot at 1. On the long segment the offset of about 16.83 is far below its length of 100, so that side keeps its present handle. In the second example the segment length is 0, both offsets shrink to zero, and every sample is 10.

I considered weighting the tangents by chord length, as a non-uniform spline does. That is a respectable formulation, but it would move the points of every smooth spline whose segments differ in length at all, including those that look right today. Existing scenes would change shape for no benefit. A limit touches only the segments that are actually misbehaving.

How rarely it acts can be worked out. The handle is a sixth of the distance between the neighbours, and that distance is at most the sum of the two segment lengths. The limit can therefore only take effect when the neighbouring segment is more than five times as long as this one. At the ends of an open spline the tangent is the segment itself, so the handle is always a third of it and is never limited. Below the limit the helper returns the unscaled offset, so the arithmetic and the resulting floats match what the present lines give.

The division needs a moment's thought. `HandleOffset` divides by the length of the offset, but only after finding that it exceeds the segment length, which is never negative. The divisor is thus positive, also when the segment has zero length. A closed spline with two knots has a zero tangent, which passes the comparison and is returned as it is.

The limit has to be applied per segment and not inside `Tangent`, because one knot serves two segments. Shortening the tangent itself to suit the short side would also flatten the curve on the long side. I therefore leave `Tangent` returning what it returns now and correct its comments: its length needs a warning, and its caller is now the helper. Corner segments are sampled with `Lerp` and have no use for handles, so the handle computation moves under `s.smooth`, which also spares them the square roots.

The number of points does not change, since the sampling loop still runs from 1 to `steps` and the knots are added as before. Callers that count points get the same counts. The existing shape tests pass closed and smooth flags to `SetSplines`; those cases should keep their values unless they contain a segment more than five times shorter than its neighbour, which I think is unlikely but still has to be checked.

A test should pin the uneven case with knots at 0, 1 and 101 and 3 steps, checking the three inner values and that x never decreases along the line. A second case should use coincident knots and expect every inner point of that segment to equal the knot. A third should compare an evenly spaced smooth spline with its present values, and a closed spline with one short segment should show that the segment leading back to knot 0 is limited too.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of knots into polylines, then measures and draws the shape from those polylines.
  * MakePolyShape passes each spline to AppendSpline, which samples smooth segments with Bezier,
- * using handles from Tangent, and corner segments with Lerp. The bounding box and the display both
- * ask for the shape's own step count, so they work from the same points. The setters store the new
- * value before notifying, so a dependent that reacts at once reads the new state.
+ * using handles from HandleOffset, and corner segments with Lerp. A handle is never longer than
+ * its segment, so a short segment beside a long one does not swing far past its knots. The bounding
+ * box and the display both ask for the shape's own step count, so they work from the same points.
+ * The setters store the new value before notifying, so a dependent that reacts at once reads the
+ * new state.
  */
 #include "platform/max/SplineShape.h"
 
@@ -29,27 +31,49 @@
 }
 
 // The four weights sum to 1, so the curve starts at p0 and ends at p3; at u = 0.5 they are 1/8,
-// 3/8, 3/8 and 1/8.
+// 3/8, 3/8 and 1/8. None is negative for u from 0 to 1, so the curve stays inside the hull of the
+// four points: it can only stray as far from p0 and p3 as the handles p1 and p2 do.
 Point3 Bezier(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, float u) {
     const float v = 1.f - u;
     return p0 * (v * v * v) + p1 * (3.f * v * v * u) + p2 * (3.f * v * u * u) + p3 * (u * u * u);
 }
 
-// The direction of a smooth spline at knot i: along its neighbours, or
-// towards the one neighbour at the end of an open spline.
+// The tangent of a smooth spline at knot i: along its neighbours, or
+// along the one segment at the end of an open spline. Between two neighbours
+// its length is half the distance from one to the other, so beside a short
+// segment and a long one it can be many times as long as the short one.
 Point3 Tangent(const SplineKnots& s, size_t i) {
     const size_t n = s.knots.size();
     // Adding n before subtracting 1 keeps the unsigned index from wrapping: with 4 knots, i = 0
     // gives 3. With two knots both neighbours are the same knot, so the tangent is zero.
     if (s.closed)
         return (s.knots[(i + 1) % n] - s.knots[(i + n - 1) % n]) * 0.5f;
-    // The open cases read a second knot, so callers must pass at least two; AppendSpline calls
-    // this only from within a segment, which guarantees it.
+    // The open cases read a second knot, so callers must pass at least two; HandleOffset is asked
+    // only for the ends of a segment, which guarantees it.
     if (i == 0)
         return s.knots[1] - s.knots[0];
     if (i + 1 == n)
         return s.knots[n - 1] - s.knots[n - 2];
     return (s.knots[i + 1] - s.knots[i - 1]) * 0.5f;
+}
+
+// The offset along the tangent from knot i to its Bezier handle, for a segment of the given length
+// that starts or ends at the knot. The handle lies at knot + offset where the segment starts and at
+// knot - offset where it ends.
+Point3 HandleOffset(const SplineKnots& s, size_t i, float segmentLength) {
+    // A cubic Bezier's end derivative is three times the distance to its handle, so a third of the
+    // tangent gives the curve that tangent at the knot.
+    const Point3 offset = Tangent(s, i) * (1.f / 3.f);
+    const float reach = offset.Length();
+    if (reach <= segmentLength)
+        return offset;
+    // The other segment at this knot is more than five times as long as this one, and the full
+    // handle would pull the curve out past the far knot. At the segment's own length the direction
+    // at the knot is kept, and knots that advance along a line give a curve that never turns back.
+    // For knots 0, 1 and 101 the offset at 1 is 16.8; on the segment from 0 to 1 it becomes 1.
+    // reach is above segmentLength and so above 0, even between two knots at the same place, where
+    // the offset becomes zero.
+    return offset * (segmentLength / reach);
 }
 
 void AppendSpline(const SplineKnots& s, int steps, bool optimize, PolyShape& shape) {
@@ -67,10 +91,15 @@
         line.Append(PolyPt(a));
         if (!s.smooth && optimize)
             continue;
-        // A cubic Bezier's end derivative is three times the distance to its handle, so a third of
-        // the tangent gives the curve that tangent at the knot.
-        const Point3 out = a + Tangent(s, i) * (1.f / 3.f);
-        const Point3 in = b - Tangent(s, j) * (1.f / 3.f);
+        // Only smooth segments have handles. Both are limited by the length of this segment, so a
+        // knot between a short and a long segment can have a shorter handle on the short side.
+        Point3 out = a;
+        Point3 in = b;
+        if (s.smooth) {
+            const float segmentLength = (b - a).Length();
+            out = a + HandleOffset(s, i, segmentLength);
+            in = b - HandleOffset(s, j, segmentLength);
+        }
         for (int k = 1; k <= steps; ++k) {
             // Dividing by steps + 1 keeps u strictly between 0 and 1, so no knot is repeated: 3
             // steps give 0.25, 0.5 and 0.75.
